A slack rope is drawn sagging below the chord between its points, but CSimRopeVisual::CalcBounds measures only the points themselves. With enough slack the drawn rope hangs outside its own bounding sphere, so anything that relies on the sphere, such as a visibility test, can treat a rope as off screen while its sag is in view. The bounds should enclose the sagging line as it is drawn, so the centre and radius change for ropes with a sagging span. Ropes whose spans are all drawn straight must keep their present bounds, maxExtent must stay as it is, and the drawn tube must not change.

CalcBounds starts a box at the first point's posRope and widens it by the posRope of every later point. The centre is the middle of that box, and the radius is the distance from the centre to its high corner. Nothing in that loop reads len, dist or segments, so a span that holds far more rope than the distance between its ends is measured as if it were taut.

The drawing side does read them. TubeSpanEntries takes the slack as the span's rope length minus b.dist. When the slack is above kTubeStraightSag and the span has at least two segments, it moves each inner ring along down by the slack times a half sine. The tube therefore leaves the chord by up to the full slack at mid-span, and the bounds never learn of it.

Take a level span from (0, 0, 0) to (2, 0, 0) with dist 2, 5 m of rope, four segments and down at (0, 0, -1). The slack is 3 m, so the middle ring stands at (1, 0, -3). The present bounds have their centre at (1, 0, 0) and a radius of 1, which leaves that ring 2 m outside the sphere. With the sagging line included, the box runs from (0, 0, -3) to (2, 0, 0), the centre is (1, 0, -1.5) and the radius is about 1.80. The middle ring is then 1.5 m from the centre, well inside.

A level single span needs slack above half its length before it leaves the present sphere, but a hanging one needs less. With a at the origin, b at (0, 0, -2), 3 m of rope and four segments, the slack is 1 m and the third inner ring stands at about z = -2.21. The present sphere ends at z = -2, so the loop of rope below the lower point is outside. The new box takes that ring as its low corner.

This matters because the bounds serve code that never sees the tube. The visual interface describes them as frame coordinates that are cached, and a draw record takes its depth from the bounding-sphere centre. The view probably also culls by the sphere, in which case a rope whose points are just off screen disappears although its belly should be visible. I still have to check the culling itself, but the sphere is wrong whatever reads it.

The simplest cure would be to grow the box by each span's slack in every direction. It needs no down direction and can never be too small, but it also grows the sphere upwards and sideways, where no rope is drawn. I could also solve for the curve's extreme on each axis, but that would be a second description of the sag, which somebody would have to keep in step with the drawn one. I prefer to measure the very places where the rings stand.

For that, the positions have to be available without the texture lengths. TubeSpanEntries currently computes both in one loop and needs a start length that means nothing to the bounds. I move the position part into TubeSpanPositions, which takes the two points, down and the output entries. TubeSpanEntries calls it and then works out the lengths. Its signature stays the same, so the code that fills the vertices can go on calling it as before.

The split must not alter a single vertex. The position arithmetic, including the stepping of waveC and waveS, keeps its expressions and their order. The provisional length written inside the loop only matters for a straight span, since a sagging one overwrites every length from the running distance. So the straight branch gets its own short loop with the same formula, followed by start + inSpan for the last entry, and the sagging branch goes straight on to the measured lengths.

The decision whether a span sags must also be made in one place, otherwise the bounds and the tube could disagree near the threshold. TubeSpanSag gives the slack and TubeSpanStraight applies the present condition, which is slack not above 0.001 m or fewer than two segments. I keep the negated comparison as it is, because it makes a NaN slack count as straight. I also keep the subtraction in two steps, with inSpan as a float in between, so the rounding does not change.

In CalcBounds every point still widens the box, and a straight span adds nothing more. A rope made up only of straight spans therefore gets exactly the centre and radius it has today. For a sagging span I add the inner entries from 1 to segments - 1, since the two ends are points that the box already holds. The rope is drawn in straight pieces between rings, and a box that contains both ends of a piece contains the whole piece, so no finer sampling is needed.

The down direction is a new input for the bounds. I ask for it only once a span is known to sag, so a taut rope still needs nothing beyond its points, and a taut rope outside any global frame meets no new call there. Because the direction is in frame coordinates, it turns when the boat heels, and cached bounds are then only as fresh as their last calculation. The rope probably has them recalculated when its points move, but that is worth checking, because until now heeling alone could not make them stale.

TubeSpanPositions writes segments + 1 entries, so CalcBounds needs a buffer as large as the one used for drawing. The number 65 would then appear in a third array, so I name it kTubeMaxEntries and use it for all three. The limit itself does not move. The cost is one cosine and one sine per sagging span plus a few additions per ring, which is little beside filling the vertices.

I leave the tube's own thickness out of the sphere. The bounds follow the centre line today, and maxExtent reports the diameter separately as twice rope->radius. Adding the radius to the sphere would shift the bounds of every taut rope for the sake of a rope's half thickness, which is a different question from metres of missing sag. Ropes with mild slack do get a somewhat different sphere even where the old one sufficed: a level 4 m span with 1 m of slack goes from radius 2 to about 2.06, and its centre drops by 0.5 m.

A test should pin down the 2 m span with 5 m of rope, expecting the centre at (1, 0, -1.5) and a radius near 1.803, and the hanging span whose lowest ring passes b. It should also check that each ring centre of a slack rope lies within the sphere, and that slack of at most 0.001 m, or a span of one segment, gives the bounds of the points alone. The vertices should be compared for one straight and one sagging rope, texture coordinates included, since the lengths are the part whose code path moves.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kTubeStraightSag = 0.001f;     // m: a span with no more slack is drawn straight
+constexpr int32_t kTubeMaxEntries = 65;        // the rings of one span: one more than its pieces
 // Below a turn of 0.001 radians the frame is only squared again; beyond 3.1405928 the rope doubles
 // back. Both as the cosines of those angles.
 const float kTubeTurnMinCos = std::cos(0.001f);
@@ -118,6 +119,17 @@
     SFloat3 position;
     float length; // m along the rope from its start
 };
+
+// The axis-aligned box around the places added to it.
+struct STubeBox {
+    SFloat3 low;
+    SFloat3 high;
+};
+
+void TubeBoxAdd(STubeBox& box, const SFloat3& p) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
 
 // The first three lanes of a four-lane load, as (x, y, z, x): the fourth lane may hold anything.
 inline __m128 TubeLanesXYZX(const float* xyz) {
@@ -156,16 +168,26 @@
     return out;
 }
 
-// The span from point k - 1 to k cut into its pieces, sagging by its slack along down.
-int32_t TubeSpanEntries(const CSimRope& rope, int32_t k, float start, const SFloat3& down, STubeEntry* entries,
-                        bool& straight) {
-    const SSimRopePoint& a = rope.points[k - 1];
-    const SSimRopePoint& b = rope.points[k];
+// The slack (m) of the span from a to b: the rope it holds beyond the distance of its ends.
+float TubeSpanSag(const SSimRopePoint& a, const SSimRopePoint& b) {
+    const float inSpan = b.len - a.len;
+    return inSpan - b.dist;
+}
+
+// Whether the span is drawn along its chord: hardly any slack, or no ring between its ends to sag.
+bool TubeSpanStraight(const SSimRopePoint& a, const SSimRopePoint& b) {
+    return !(TubeSpanSag(a, b) > kTubeStraightSag) || b.segments < 2;
+}
+
+// The places of the rings of the span from a to b, sagging by its slack along down. Writes the
+// positions of b.segments + 1 entries and leaves their lengths alone; the drawn tube and the bounds
+// both take the rope's line from here.
+void TubeSpanPositions(const SSimRopePoint& a, const SSimRopePoint& b, const SFloat3& down,
+                       STubeEntry* entries) {
     const int32_t n = b.segments;
-    const float inSpan = b.len - a.len;
-    const float sag = inSpan - b.dist;
+    const float sag = TubeSpanSag(a, b);
     const SFloat3 chord = TubeSub(b.posRope, a.posRope);
-    straight = !(sag > kTubeStraightSag) || n < 2;
+    const bool straight = TubeSpanStraight(a, b);
     // sin(i pi / n) by turning (cos, sin) one step at a time.
     const float stepC = straight ? 1 : std::cos(float(M_PI) / float(n));
     const float stepS = straight ? 0 : std::sin(float(M_PI) / float(n));
@@ -175,14 +197,28 @@
         entries[i].position = TubeAdd(a.posRope, TubeScale(chord, f));
         if (!straight)
             entries[i].position = TubeAdd(entries[i].position, TubeScale(down, waveS * sag));
-        entries[i].length = start + float(i) * inSpan / float(n);
         const float turnedC = waveC * stepC - waveS * stepS;
         waveS = waveS * stepC + waveC * stepS;
         waveC = turnedC;
     }
-    entries[n] = {b.posRope, start + inSpan};
-    if (straight)
+    entries[n].position = b.posRope;
+}
+
+// The span from point k - 1 to k cut into its pieces: its rings' places and their rope lengths.
+int32_t TubeSpanEntries(const CSimRope& rope, int32_t k, float start, const SFloat3& down, STubeEntry* entries,
+                        bool& straight) {
+    const SSimRopePoint& a = rope.points[k - 1];
+    const SSimRopePoint& b = rope.points[k];
+    const int32_t n = b.segments;
+    const float inSpan = b.len - a.len;
+    straight = TubeSpanStraight(a, b);
+    TubeSpanPositions(a, b, down, entries);
+    if (straight) {
+        for (int32_t i = 0; i < n; ++i)
+            entries[i].length = start + float(i) * inSpan / float(n);
+        entries[n].length = start + inSpan;
         return n;
+    }
     // Texture lengths along the sagging line, scaled so that the span still holds its rope length.
     float run = 0;
     entries[0].length = 0;
@@ -340,8 +376,8 @@
         ringLanes[3 * j + 2] = {e.w, 0, 0, 0};
     }
     const __m128 scale = _mm_setr_ps(rope->radius, rope->radius, rope->radius, 1);
-    STubeEntry entries[65];
-    STubeFrame frames[65]; // a span's, found before its rings are written
+    STubeEntry entries[kTubeMaxEntries];
+    STubeFrame frames[kTubeMaxEntries]; // a span's, found before its rings are written
     STubeFrame carried = {{1, 0, 0}, {0, 0, 1}};
     float start = 0;
     for (int32_t k = 1; k < n; ++k) {
@@ -392,13 +428,21 @@
         maxExtent = 0;
         return;
     }
-    SFloat3 low = rope->points[0].posRope, high = low;
+    STubeBox box = {rope->points[0].posRope, rope->points[0].posRope};
+    STubeEntry entries[kTubeMaxEntries];
     for (int32_t k = 1; k < n; ++k) {
-        const SFloat3& p = rope->points[k].posRope;
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    centre = TubeScale(TubeAdd(low, high), 0.5f);
-    radius = VecDistance_f3(centre, high);
+        const SSimRopePoint& a = rope->points[k - 1];
+        const SSimRopePoint& b = rope->points[k];
+        TubeBoxAdd(box, b.posRope);
+        if (TubeSpanStraight(a, b))
+            continue;
+        // A slack span hangs out of the box of its ends: its inner rings count too. The down
+        // direction is asked for only here, so that a taut rope needs nothing but its points.
+        TubeSpanPositions(a, b, *rope->GetDownDirection(), entries);
+        for (int32_t i = 1; i < b.segments; ++i)
+            TubeBoxAdd(box, entries[i].position);
+    }
+    centre = TubeScale(TubeAdd(box.low, box.high), 0.5f);
+    radius = VecDistance_f3(centre, box.high);
     maxExtent = 2 * rope->radius;
 }
